The screen comparison and its byte price misjudge characters outside the narrow ones of up to three UTF-8 bytes. A double-width character is priced twice, once for each column it covers. If one is replaced by another in the same colours, just one of its two columns counts as changed. A character that needs four bytes in UTF-8 is priced at three. The benchmark sets these figures beside what the editor really sends, so they should be right for such text too: both columns reported, the character paid for once, at its true length. Figures for other text must stay as they are.

A snapshot holds one ShownCell per screen column, and TakeSnapshot fills its ch from chars[0] of the emulator's cell, with 0 turned into a space. That is enough while each character covers one column. For a double-width character, libvterm puts the character in the left cell and sets chars[0] of the right cell to (uint32_t)-1. This marker goes into the snapshot as if it were a character, and neither Changed nor MinimalBytes knows that it means anything special.

MinimalBytes goes wrong most plainly. Its length expression ends with 3 for everything from 0x800 up, so the marker is charged three bytes although nothing is sent for it. The same expression gives three bytes to characters from U+10000 up, which take four in UTF-8. Take U+4E16 newly written at index 0, so that idx holds 0 and 1. The present lines charge 3 for the character, 3 for the marker and 6 for the move to row 1, column 1, which makes 12. The terminal needs only 9. For U+20000 in the same place the present result is also 12, while the right figure is 10.

Changed errs in the other direction. If U+4E16 gives way to U+754C in the same colours, the left cells differ, but both right cells hold the same marker and compare equal. The result is index 0 alone, although the user sees two columns change. The benchmark records idx.size() next to the bytes the editor wrote, so this undercount ends up in its figures.

I want to keep ShownCell and the three signatures as they are, because the benchmark uses them directly and the marker already fits in ch. So I give the marker a name, kRightHalf, and add a small helper, DrawnFrom, which returns the index of the cell whose character fills a given cell. For a right half this is the index before it, and for any other cell it is the cell itself. Changed and MinimalBytes then ask the same question in the same way. Storing a space for the right half would be simpler, but that space would be charged one byte and would hide the replacement of one wide character by another. Dropping the cell altogether would break the rule that index i is row i / 80 + 1, column i % 80 + 1.

Colours need care as well. When libvterm writes a wide character, it probably sets the colours of the left cell only, so the right cell can still carry those of whatever stood there before. What the user sees is the whole character in its own colours. TakeSnapshot therefore gives a right half the colours of the cell pushed just before it. Otherwise two screens that look alike could differ merely because of their history.

In Changed, the ordinary LooksSame test still comes first. Only if it finds the two cells equal and they are right halves does the comparison go on to the cells they are drawn from. For the replacement above this yields indexes 0 and 1, and the price stays at 9, because both indexes lead to the same character. A right half compared with a blank or a letter already differs in ch, so nothing more is needed there.

In MinimalBytes, I map each index through DrawnFrom and skip it if it leads to the cell counted just before. Comparing with the last cell alone is enough because Changed builds its list in ascending order, so the two halves of a character are neighbours. The cursor move has to be mapped too. If the right half is the only changed cell, for example because a letter had overwritten it earlier, the terminal must write the whole character again, starting from its left column. With the character at index 40 and only index 41 in idx, the move goes to row 1, column 41 and takes 7 bytes, and a three-byte character brings the total to 10.

The first column is the boundary to watch. Index 80 is the start of row 2, and its predecessor belongs to the end of row 1, so DrawnFrom never steps back from a multiple of 80. TakeSnapshot likewise copies colours only when x is above 1, which also keeps s.back() away from an empty vector. A marker in column 1 should not normally occur, and if it does, it is treated as a cell of its own.

One imprecise case remains. If a narrow character overwrites only the left half, the emulator may leave the marker behind it, and the pair is then priced as that one narrow character. I accept this because the figure is meant as a minimum, and a slightly low value there does not contradict that.

Tests can build snapshots by hand. They should pin 9 bytes for U+4E16 at indexes 0 and 1, 10 for U+20000 there, both indexes for the swap to U+754C, and 10 bytes for index 41 alone. One ASCII character at index 1961 must still cost 9, since narrow characters below U+10000 pass through DrawnFrom unchanged and keep their lengths.

@@ -2,7 +2,9 @@
  * Flattens the emulator's screen into a list of cells, compares two such lists and prices the
  * difference in bytes; separately it reads a process's time from /proc. Settle is built on
  * ReadSome, whose wait also takes in the output, so a snapshot shows only what was read before it.
- * Index i in a snapshot is row i / 80 + 1, column i % 80 + 1.
+ * Index i in a snapshot is row i / 80 + 1, column i % 80 + 1. A double-width character takes two
+ * indexes: the first holds the character, the second kRightHalf with the same colours. Both count
+ * as changed when the character does, but its bytes are paid for once.
  */
 #include "terminal_measure.h"
 
@@ -23,6 +25,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// What libvterm puts in the second cell of a double-width character.
+constexpr uint32_t kRightHalf = 0xffffffff;
+
+// The index of the cell whose character fills cell i: the one before it for a right half, else i
+// itself. A row's first cell has nothing to its left, so it always stands for itself.
+size_t DrawnFrom(const Snapshot& s, size_t i) {
+  return s[i].ch == kRightHalf && i % 80 != 0 ? i - 1 : i;
+}
+
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(const Pty& t) {
@@ -31,6 +49,13 @@
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
       VTermScreenCell c = t.cell(x, y);
+      // A right half is seen in the colours of its character; the cell's own may be left over from
+      // what stood there before.
+      if (c.chars[0] == kRightHalf && x > 1) {
+        ShownCell left = s.back();
+        s.push_back(ShownCell{kRightHalf, left.fg, left.bg});
+        continue;
+      }
       // A cell without a character holds 0 and is stored as a space, so it compares equal to a
       // written blank.
       s.push_back(ShownCell{c.chars[0] ? c.chars[0] : ' ', t.fg(x, y), t.bg(x, y)});
@@ -66,22 +91,32 @@
 
 std::vector<int> Changed(const Snapshot& a, const Snapshot& b) {
   std::vector<int> idx;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (!LooksSame(a[i], b[i])) idx.push_back(int(i));
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    bool same = LooksSame(a[i], b[i]);
+    // Two right halves hold the same value whatever they belong to: their characters decide.
+    if (same && a[i].ch == kRightHalf) same = LooksSame(a[DrawnFrom(a, i)], b[DrawnFrom(b, i)]);
+    if (!same) idx.push_back(int(i));
+  }
   return idx;
 }
 
 size_t MinimalBytes(const Snapshot& s, const std::vector<int>& idx) {
   if (idx.empty()) return 0;
   size_t n = 0;
+  size_t last = s.size();  // the cell counted last; none yet
   for (int i : idx) {
-    uint32_t c = s[size_t(i)].ch;
-    n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    // Indexes ascend, so the two halves of a character follow each other and are counted once.
+    size_t from = DrawnFrom(s, size_t(i));
+    if (from == last) continue;
+    last = from;
+    n += Utf8Length(s[from].ch);
   }
+  // A right half cannot be written alone: the move goes to where its character starts.
+  int first = int(DrawnFrom(s, size_t(idx[0])));
   char move[32];
   // Index 1961 gives row 25, column 42: the move takes 8 bytes, so one ASCII character there costs
   // 9.
-  n += size_t(std::snprintf(move, sizeof move, "\x1b[%d;%dH", idx[0] / 80 + 1, idx[0] % 80 + 1));
+  n += size_t(std::snprintf(move, sizeof move, "\x1b[%d;%dH", first / 80 + 1, first % 80 + 1));
   return n;
 }
 
